The test cases for pcb_ctl_81, pcb_ctl_19, pcb_ctl_18 and pcb_ctl_09 pass only 0 and 1, so a primitive that took any other value for on would go unnoticed. Cover values other than 1, and for every flag-taking primitive a value whose low byte alone is 1.

The controller primitives take a uint16_t flag that is on only when it is exactly 1. The cases for pcb_ctl_99 already probe that with 0xFFFF, pcb_timer_hold with 3 and pcb_ctl_40 with 2. The cases for pcb_ctl_81, pcb_ctl_19, pcb_ctl_18 and pcb_ctl_09 stop at 0 and 1, and those two inputs cannot tell a comparison with 1 from a plain test for non-zero.

Take pcb_ctl_19(2). The right byte is 0x1F, the same as for 0. If the primitive tested for non-zero it would send 0x19, and the present cases would still pass, because 1 gives 0x19 and 0 gives 0x1F either way. With a case that passes 2 and expects 0x1F, that mistake fails. I pair it with 0xFFFF, which is odd, so a primitive that looked only at bit 0 fails too.

Neither value catches a flag narrowed to eight bits: 2 stays 2 and 0xFFFF becomes 0xFF, and both still count as off. 0x0101 narrows to exactly 1, so it exposes that mistake. No existing case has such a value, so I want it for all seven primitives that take a flag, pcb_ctl_99, pcb_timer_hold and pcb_ctl_40 included. For pcb_ctl_40 I pass 0x0101 with level 1 and expect 0x46 alone; read as on, it would send 0x40 and 0x49 instead. These seven belong together under one comment, since the reason for the odd value is not obvious from a single row.

Rows in the existing table are enough, because each already carries its expected bytes and delay; a separate test would only repeat that. The expected values are those of each primitive's 0 case. For pcb_ctl_81 that includes the 200 ms, which is expected whether the flag is on or off, so its new rows need 200 and not 0. Each row also needs its own name, because the names must stay unique. The primitives themselves should need no change, since their documented rule already requires these results.

@@ -82,6 +82,8 @@
     {"Ctl99MinusOneIsOff", [] { pcb_ctl_99(0xFFFF); }, {0x99}, 0},
     {"Ctl81On", [] { pcb_ctl_81(1); }, {0x87}, 200},
     {"Ctl81Off", [] { pcb_ctl_81(0); }, {0x81}, 200},
+    {"Ctl81TwoIsOff", [] { pcb_ctl_81(2); }, {0x81}, 200},
+    {"Ctl81MinusOneIsOff", [] { pcb_ctl_81(0xFFFF); }, {0x81}, 200},
     {"TimerHoldOn", [] { pcb_timer_hold(1); }, {0x59}, 0},
     {"TimerHoldOff", [] { pcb_timer_hold(0); }, {0x5F}, 0},
     {"TimerHoldThreeIsOff", [] { pcb_timer_hold(3); }, {0x5F}, 0},
@@ -94,11 +96,26 @@
     {"Ctl40TwoIsOff", [] { pcb_ctl_40(2, 1); }, {0x46}, 0},
     {"Ctl19On", [] { pcb_ctl_19(1); }, {0x19}, 0},
     {"Ctl19Off", [] { pcb_ctl_19(0); }, {0x1F}, 0},
+    {"Ctl19TwoIsOff", [] { pcb_ctl_19(2); }, {0x1F}, 0},
+    {"Ctl19MinusOneIsOff", [] { pcb_ctl_19(0xFFFF); }, {0x1F}, 0},
     {"Ctl18On", [] { pcb_ctl_18(1); }, {0x18}, 0},
     {"Ctl18Off", [] { pcb_ctl_18(0); }, {0x1E}, 0},
+    {"Ctl18TwoIsOff", [] { pcb_ctl_18(2); }, {0x1E}, 0},
+    {"Ctl18MinusOneIsOff", [] { pcb_ctl_18(0xFFFF); }, {0x1E}, 0},
     {"Ctl09On", [] { pcb_ctl_09(1); }, {0x0F}, 0},
     {"Ctl09Off", [] { pcb_ctl_09(0); }, {0x09}, 0},
+    {"Ctl09TwoIsOff", [] { pcb_ctl_09(2); }, {0x09}, 0},
+    {"Ctl09MinusOneIsOff", [] { pcb_ctl_09(0xFFFF); }, {0x09}, 0},
     {"Ctl00", [] { pcb_ctl_00(); }, {0x00, 0x06}, 0},
+    // The low byte of 0x0101 is 1, but the value is not: a flag narrowed to eight bits on its way
+    // to the comparison would count as on here, and neither 2, 3 nor 0xFFFF would show it.
+    {"Ctl99LowByteOneIsOff", [] { pcb_ctl_99(0x0101); }, {0x99}, 0},
+    {"Ctl81LowByteOneIsOff", [] { pcb_ctl_81(0x0101); }, {0x81}, 200},
+    {"TimerHoldLowByteOneIsOff", [] { pcb_timer_hold(0x0101); }, {0x5F}, 0},
+    {"Ctl40LowByteOneIsOff", [] { pcb_ctl_40(0x0101, 1); }, {0x46}, 0},
+    {"Ctl19LowByteOneIsOff", [] { pcb_ctl_19(0x0101); }, {0x1F}, 0},
+    {"Ctl18LowByteOneIsOff", [] { pcb_ctl_18(0x0101); }, {0x1E}, 0},
+    {"Ctl09LowByteOneIsOff", [] { pcb_ctl_09(0x0101); }, {0x09}, 0},
 };
 
 // The name becomes part of the test's name, so each case needs a unique one made of letters,
